The clipboard helpers in the test driver clean up properly only when everything goes well. If the clipboard cannot be opened or emptied, or a format cannot be set, the owner window is left behind. Global memory prepared for a copy also leaks when the open fails, and a failing chord in hold-clip leaves the clipboard open. Whatever these paths acquire should be released on failure as on success, so that a failed step does not keep the clipboard from the program under test. When hold-clip cannot open the clipboard, it should report the same message as the other commands. Successful results must stay the same.

I start with put_clipboard, because it holds the most at once. It allocates one HGLOBAL per format, creates an owner window, opens the clipboard through ClipboardSession, empties it and sets each format. Only the session is tied to a scope. The memory is released by the freeFrom lambda, which each failure path has to call with the right index, and the window is released by a DestroyWindow call on the last line.

The failure paths do not match that arrangement. When EmptyClipboard or SetClipboardData fails, freeFrom runs and the Failure is thrown, but the throw skips DestroyWindow. When the ClipboardSession constructor throws because the clipboard stays busy, neither freeFrom nor DestroyWindow runs, so all the memory and the window are left. The same holds for the memory if make_owner_window itself throws.

cmd_clear_clip has the smaller version of the same fault. Its DestroyWindow comes after the inner block, so a failed open or a failed EmptyClipboard leaves the window. cmd_hold_clip is worse, because it calls open_clipboard directly and closes with a plain CloseClipboard at the end. Between the two it calls press_chord for each chord, and that probably throws for a key name it does not know. In that case the clipboard stays open, and no other program can open it.

In fairness, a Failure ends the command, and the system takes back windows, memory and the open clipboard when the process exits. That limits the harm today. Still, the cleanup then depends on how quickly the process ends and on nobody catching a Failure in order to retry. The driver also has commands that make a series of copies in one process, and those probably go through set_clip. I would rather have these functions be correct on their own terms.

One option is to patch the missing calls in: a DestroyWindow before each throw, and a try block around the session. That adds more hand-written paths of the kind that already went wrong, and the next failure check would need the same care again. ClipboardSession already shows the better pattern, with a constructor that acquires or throws and a destructor that releases. I extend that pattern to the other things these functions hold.

The first piece is OwnerWindow, which calls make_owner_window in its constructor and DestroyWindow in its destructor. make_owner_window itself stays, since driver.h declares it and other parts of the driver may call it. The order of declaration matters: the window has to come before the session, so that the clipboard is closed before its window is destroyed. That is the order the successful path uses today, and I record it in the class comment.

The second piece is ClipMemory, which covers one format's bytes. Its constructor does the GlobalAlloc, the copy and the unlock, and throws the same "GlobalAlloc failed" message. Its destructor frees the handle if it still has one. The subtle point is ownership: SetClipboardData takes the handle only if it succeeds, so the give method clears mem_ only after success. This replaces the index arithmetic of freeFrom(i), because each element knows whether it still owns its memory.

ClipMemory lives in a std::vector, which moves its elements when it grows, so it needs a move constructor that empties the source. Without that, a reallocation would free handles that are still in use. Declaring the move operations also removes the implicit copy, so two objects cannot come to own one handle. If the second GlobalAlloc fails, the vector is unwound and the first block is freed, as freeFrom(0) does now.

Take two formats whose first SetClipboardData succeeds and whose second fails. Today freeFrom(1) frees memory[1], the clipboard keeps memory[0], and the owner window is left. With the new code memory[0] has a null mem_ and is skipped, memory[1] is freed by its destructor, and the window is destroyed as well. If the clipboard cannot be opened at all, today both blocks and the window remain, whereas afterwards none of them do. The messages for these failures are the same in both versions.

The readers have a milder form of the problem. get_clip and cmd_get_clip_block each fetch CF_TEXT, lock it, build a std::string from it and then unlock by hand, so an exception from the string allocation would skip GlobalUnlock. They also repeat the same handling of a missing handle and a failed lock. LockedText holds the session and the lock together. Its destructor body unlocks first, and the session_ member closes the clipboard afterwards.

The two readers have to keep their different results. For an 8-byte block containing abc, a NUL, def and a NUL, get_clip uses strnlen and yields abc, while cmd_get_clip_block takes all 8 bytes and then trims trailing NULs, leaving the 7 characters with the NUL in the middle. Both keep that logic, so only the way they reach the bytes changes. A null data() stands for both a missing handle and a failed lock, which both readers already treat alike. get_clip still leaves its text argument untouched when it returns false.

For cmd_hold_clip I use ClipboardSession in place of open_clipboard plus CloseClipboard. The wait is the same, since the session's constructor goes through the same helper, but the message on timeout becomes "could not open the clipboard within 5 s" instead of "OpenClipboard failed". I accept that deliberately: it says more, and one condition then has one message. A script that compares the old text would have to follow, and that still has to be checked.

As an example, take hold-clip with 2000 milliseconds and the chords ctrl+v and then one with an unknown key name. Today the first chord is sent, and if the second throws, CloseClipboard is never reached. Afterwards the session closes the clipboard and the window is destroyed while the exception passes through. With valid chords the sleep still fills up the 2000 milliseconds, and the clipboard is closed when the function returns right after it. The reopening directly after a copy also keeps its place and its comment.

A test should pin down the ordinary round trips first: set-clip followed by get-clip, clear-clip followed by a get-clip that fails with "the clipboard holds no text", and a text with an embedded NUL read through get-clip-block. For the failure side, one driver process can hold the clipboard for longer than 5 seconds while a second one tries hold-clip, which should fail with the shared message. The released window and memory are harder to observe from outside, because the process exits soon afterwards, so there I rely mainly on the destructors being simple enough to check by reading.

@@ -13,6 +13,63 @@
 bool open_clipboard(HWND owner) {
   return wait_for(5000, [&] { return OpenClipboard(owner) != FALSE; });
 }
+
+// An owner window for the length of a scope. Declare it before the session
+// that uses it: the clipboard must be closed before its window goes.
+class OwnerWindow {
+ public:
+  OwnerWindow() : hwnd_(make_owner_window()) {}
+  ~OwnerWindow() { DestroyWindow(hwnd_); }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+  HWND get() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
+
+// One format's bytes in global memory, freed unless the clipboard took them.
+class ClipMemory {
+ public:
+  explicit ClipMemory(const std::string& bytes) : mem_(GlobalAlloc(GMEM_MOVEABLE, bytes.size())) {
+    if (!mem_) throw Failure("GlobalAlloc failed");
+    std::memcpy(GlobalLock(mem_), bytes.data(), bytes.size());
+    GlobalUnlock(mem_);
+  }
+  ~ClipMemory() {
+    if (mem_) GlobalFree(mem_);
+  }
+  ClipMemory(ClipMemory&& other) noexcept : mem_(other.mem_) { other.mem_ = nullptr; }
+  ClipMemory& operator=(ClipMemory&&) = delete;
+  // The clipboard owns the memory once it is set; on failure it stays ours.
+  bool give(UINT format) {
+    if (!SetClipboardData(format, mem_)) return false;
+    mem_ = nullptr;
+    return true;
+  }
+
+ private:
+  HGLOBAL mem_;
+};
+
+// The clipboard's CF_TEXT, open and locked for the length of a scope;
+// data() is null when the clipboard holds no text.
+class LockedText {
+ public:
+  LockedText() : session_(nullptr), mem_(GetClipboardData(CF_TEXT)) {
+    if (mem_) data_ = static_cast<const char*>(GlobalLock(mem_));
+  }
+  ~LockedText() {
+    if (data_) GlobalUnlock(mem_);
+  }
+  const char* data() const { return data_; }
+  size_t size() const { return GlobalSize(mem_); }
+
+ private:
+  ClipboardSession session_;
+  HANDLE mem_;
+  const char* data_ = nullptr;
+};
 
 }  // namespace
 
@@ -29,36 +86,14 @@
 }
 
 void put_clipboard(const std::vector<ClipData>& data) {
-  std::vector<HGLOBAL> memory;
-  const auto freeFrom = [&](size_t first) {
-    for (size_t i = first; i < memory.size(); ++i) GlobalFree(memory[i]);
-  };
-  for (const ClipData& item : data) {
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, item.bytes.size());
-    if (!mem) {
-      freeFrom(0);
-      throw Failure("GlobalAlloc failed");
-    }
-    std::memcpy(GlobalLock(mem), item.bytes.data(), item.bytes.size());
-    GlobalUnlock(mem);
-    memory.push_back(mem);
-  }
-  HWND owner = make_owner_window();
-  {
-    ClipboardSession session(owner);
-    if (!EmptyClipboard()) {
-      freeFrom(0);
-      throw Failure("EmptyClipboard failed");
-    }
-    for (size_t i = 0; i < data.size(); ++i) {
-      // The clipboard owns each handle once it is set.
-      if (!SetClipboardData(data[i].format, memory[i])) {
-        freeFrom(i);
-        throw Failure("SetClipboardData(" + data[i].name + ") failed");
-      }
-    }
-  }
-  DestroyWindow(owner);
+  std::vector<ClipMemory> memory;
+  for (const ClipData& item : data) memory.emplace_back(item.bytes);
+  const OwnerWindow owner;
+  const ClipboardSession session(owner.get());
+  if (!EmptyClipboard()) throw Failure("EmptyClipboard failed");
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (!memory[i].give(data[i].format)) throw Failure("SetClipboardData(" + data[i].name + ") failed");
+  }
 }
 
 namespace {
@@ -93,14 +128,9 @@
 
 // Empty string with false when the clipboard holds no text.
 bool get_clip(std::string& text) {
-  ClipboardSession session(nullptr);
-  HANDLE mem = GetClipboardData(CF_TEXT);
-  if (!mem) return false;
-  const char* src = static_cast<const char*>(GlobalLock(mem));
-  if (!src) return false;
-  size_t cap = GlobalSize(mem);
-  text.assign(src, strnlen(src, cap));
-  GlobalUnlock(mem);
+  const LockedText locked;
+  if (!locked.data()) return false;
+  text.assign(locked.data(), strnlen(locked.data(), locked.size()));
   return true;
 }
 
@@ -128,10 +158,10 @@
     if (args[next] != "keys" || next + 1 == args.size()) throw UsageError("hold-clip: expected keys CHORD...");
     chords.assign(args.begin() + static_cast<std::ptrdiff_t>(next) + 1, args.end());
   }
-  HWND owner = make_owner_window();
+  const OwnerWindow owner;
   // Opened again at once after a copy: the copy's notice reaches the
   // monitors while the clipboard is held.
-  if (!open_clipboard(owner)) throw Failure("OpenClipboard failed");
+  const ClipboardSession session(owner.get());
   const DWORD start = GetTickCount();
   for (const std::string& chord : chords) {
     press_chord(chord);
@@ -139,18 +169,13 @@
   }
   const DWORD spent = GetTickCount() - start;
   if (spent < ms) Sleep(ms - spent);
-  CloseClipboard();
-  DestroyWindow(owner);
   return 0;
 }
 
 int cmd_clear_clip(const Args&) {
-  HWND owner = make_owner_window();
-  {
-    ClipboardSession session(owner);
-    if (!EmptyClipboard()) throw Failure("EmptyClipboard failed");
-  }
-  DestroyWindow(owner);
+  const OwnerWindow owner;
+  const ClipboardSession session(owner.get());
+  if (!EmptyClipboard()) throw Failure("EmptyClipboard failed");
   return 0;
 }
 
@@ -164,12 +189,9 @@
 // get-clip stops at the first NUL, as a pasting program does; this shows
 // whether the program put the rest of a text on the clipboard.
 int cmd_get_clip_block(const Args&) {
-  ClipboardSession session(nullptr);
-  HANDLE mem = GetClipboardData(CF_TEXT);
-  const char* src = mem ? static_cast<const char*>(GlobalLock(mem)) : nullptr;
-  if (!src) throw Failure("the clipboard holds no text");
-  std::string block(src, GlobalSize(mem));
-  GlobalUnlock(mem);
+  const LockedText locked;
+  if (!locked.data()) throw Failure("the clipboard holds no text");
+  std::string block(locked.data(), locked.size());
   block.erase(block.find_last_not_of('\0') + 1);
   print_line(encode_escapes(block));
   return 0;
